The layout of one stage in the shader translation message is spelled out twice: once where the stage is written and once where it is read back. The two lists must agree field for field, and today only a comment asks for that, so a field added or moved on one side leaves the two processes talking past each other. Please give the stage's layout a single definition that both directions follow. The bytes sent must stay as they are, unsound stages must still be refused with the same reasons, and a stage must still be written without being judged.

A stage crosses between the two processes as its GLSL text, a 64-bit block size, a table of uniforms and a table of samplers. `PutStage` writes these fields in that order, and `ReadStage` takes them back in that order. Nothing connects the two functions except the comment above `PutStage`, which says that the order is the format, that `ReadStage` must match it, and that a new field needs its read there and a new least record size.

The format therefore has two definitions, and the compiler cannot compare them. Suppose someone adds a fifth integer to the uniform loop in `PutStage` and forgets `ReadStage`. With two uniforms in the table, the reader takes the first four integers of the first record and then reads the fifth as the size of the second uniform's name. From there every field is misplaced, and the answer is refused for a reason that has nothing to do with the mistake.

Swapping two integers is worse, because the payload keeps its length. If `firstRegister` and `registerCount` change places on one side only, a uniform with register 1 and count 1 reads back correctly, while one with register 0 and count 1 comes back with register 1 and count 0. Whether the reader notices depends on the values, so a test with an unlucky example passes.

I want one function that lists the fields and runs in both directions. `CPayloadReader` already has nearly the right shape: `Text`, `Long` and `Int` each take a pointer and answer a bool, and `ReadStage` is a chain of such calls. If a writer offers the same calls, with pointers to const, the same chain can put the fields instead of taking them. So I turn `ReadStage` into a function template, `StageFields`, with the payload type and the stage type as parameters, and replace `PutStage` with a small class, `CPayloadWriter`.

The stage type is a parameter because of constness. The writing side holds a `const ShaderStageGlsl&`, while the reading side fills a mutable one. With `auto&` in the loops, the records follow the constness of the stage, so neither side needs a cast, and the compiler still rejects an attempt to read into a const stage.

The tables are the one place where the two sides do different things. The reader has to take a count, hold it against the bytes left and resize the vector, whereas the writer only sends the vector's size. I put both behind a call named `Table`. On the reader it takes over the work of `Count`, which only `ReadStage` needs as far as I know, together with the `resize` that followed it. With 100 bytes left and records of at least 20, a count of 5 is still accepted and a count of 6 still fails before anything is resized.

The checks need more care, because `ReadStage` mixes them with the reads. It refuses a negative block size, a uniform that fails `UniformFits` and a sampler unit outside the range below `kMostSamplerUnit`. The writer must not apply them: `PutStage` sends whatever it is given, and the tests rely on that, since they frame a damaged translation and expect the read to refuse it. I therefore give each payload class a constant, `kUntrusted`, true for the reader and false for the writer, and each check asks for it first.

Another way would be to read the whole stage first and check it afterwards in a separate function. That keeps the field list free of conditions, but it changes which reason is given. A payload that holds a misplaced uniform and then ends too early is reported today as a global outside its block, because the check runs straight after that record. With a later check the missing bytes would be met first, and the same payload would be called cut short. Keeping the checks where they stand keeps the reasons.

One order does shift inside the function. At present the uniforms are resized after the test for a negative block size, and with `Table` they are resized just before it. The outcome is the same: the count is still read before the sign is tested, so a false count still wins over a negative size, and the resize has already been held against the bytes left. The stage being filled belongs to a translation that the caller discards when the read fails.

As an example, take a stage with an empty text, a block of 28 bytes, one uniform named "t" with register 1, count 1, offset 24 and size 4, and no samplers. `PutStage` writes 4 bytes for the text's size, 8 for the block size, 4 for the count, 5 for the name and 16 for the integers, then 4 for the sampler count, which makes 41 bytes. `StageFields` with the writer makes the same calls in the same order and gives the same 41 bytes, and with the reader it takes them all back.

Now let that uniform start at offset 28, so that it would end at 32 in a block of 28. `PutStage` writes it without complaint, and `ReadStage` answers false with "global 't' lies outside its block". Under the template the writer's `kUntrusted` is false, so the record goes out unchanged, and the reader's is true, so the read stops at the same record with the same text.

The 64-bit size keeps its own comment and moves into the writer's `Long`, low word first, which mirrors the reader's `Long`. The reader's comment there names `PutStage`, so it has to name the new function instead, and the comment in `ShaderWire_ReadTranslation` that credits `ReadStage` with the first reason needs the same correction. The least record sizes, 20 and 8, remain written by hand, but they now stand in the same function as the fields they count.

`StageFields` takes a string for the reason, and a writer never sets it, so `ShaderWire_TranslationFrame` passes one that stays empty. I accept that small oddity rather than move the reason into the payload classes. I also leave the fields ahead of the stages, such as the message's line, column and text, as they are: they form one flat run without counts or record sizes, and the tables are where a mismatch costs most.

A test should pin the bytes themselves, because a round trip alone cannot notice both sides moving together. Comparing the 41 bytes of the example with a literal would do that. Beside it I would keep a round trip with two uniforms and two samplers holding distinct values in every field, and one refusal for each of the three checks with its exact reason. A count of 6 with 100 bytes left should be refused as cut short, which covers the limit in `Table`.

@@ -25,6 +25,9 @@
 // Reads a payload front to back; the first read past its end fails every later one.
 class CPayloadReader {
 public:
+    // What comes in is checked field by field as it is read.
+    static constexpr bool kUntrusted = true;
+
     // A null pointer counts as an empty payload whatever the size says, so the first read fails
     // before it touches memory.
     CPayloadReader(const uint8_t* bytes, size_t size) : m_at(bytes), m_left(bytes != nullptr ? size : 0) {}
@@ -39,7 +42,7 @@
     }
     bool Long(int64_t* value)
     {
-        // The low word comes first, as PutStage writes it.
+        // The low word comes first, as CPayloadWriter::Long writes it.
         uint32_t low = 0, high = 0;
         if (!Word(&low) || !Word(&high))
             return false;
@@ -65,13 +68,19 @@
         Skip(size);
         return true;
     }
-    // A count of records of at least `leastBytes` each, which the bytes left must be able to hold.
-    bool Count(uint32_t* count, size_t leastBytes)
+    // A table's count, with the table sized for it. The records are of at least `leastBytes` each,
+    // and the bytes left must be able to hold them.
+    template <class Record>
+    bool Table(std::vector<Record>* records, size_t leastBytes)
     {
         // Dividing the bytes left avoids a product that could overflow. With 100 bytes left and
-        // records of at least 20, a count of 5 passes and 6 fails, so the caller's resize stays in
+        // records of at least 20, a count of 5 passes and 6 fails, so the resize stays in
         // proportion to the payload.
-        return Word(count) && (*count <= m_left / leastBytes || Fail());
+        uint32_t count = 0;
+        if (!Word(&count) || count > m_left / leastBytes)
+            return Fail();
+        records->resize(count);
+        return true;
     }
     // Both tests are needed: Fail also sets m_left to 0, so an empty remainder alone would take a
     // failed read for a complete one.
@@ -97,27 +106,44 @@
     bool m_failed = false;
 };
 
-// The order of the fields is the format: ReadStage must take them in the same order, and a field
-// added here needs its read there and a new least record size in its Count.
-void PutStage(std::string& out, const ShaderStageGlsl& stage)
-{
-    Support_HelperPutText(out, stage.glsl);
-    // The 64-bit size goes as two words, low then high. kShaderBytesUnbounded goes as 0xFFFFFFFF
-    // and 0x7FFFFFFF and comes back whole.
-    Support_HelperPutWord(out, static_cast<uint32_t>(static_cast<uint64_t>(stage.blockBytes) & 0xFFFFFFFFu));
-    Support_HelperPutWord(out, static_cast<uint32_t>(static_cast<uint64_t>(stage.blockBytes) >> 32));
-    Support_HelperPutWord(out, static_cast<uint32_t>(stage.uniforms.size()));
-    for (const ShaderUniformInfo& u : stage.uniforms) {
-        Support_HelperPutText(out, u.name);
-        for (int32_t value : {u.firstRegister, u.registerCount, u.byteOffset, u.byteSize})
-            Support_HelperPutWord(out, static_cast<uint32_t>(value));
-    }
-    Support_HelperPutWord(out, static_cast<uint32_t>(stage.samplers.size()));
-    for (const ShaderSamplerInfo& s : stage.samplers) {
-        Support_HelperPutText(out, s.name);
-        Support_HelperPutWord(out, static_cast<uint32_t>(s.unit));
-    }
-}
+// Writes a payload front to back through the calls CPayloadReader has, so that StageFields serves
+// both. No write fails, so each call answers true.
+class CPayloadWriter {
+public:
+    // What goes out is written as it is; the reading side judges it.
+    static constexpr bool kUntrusted = false;
+
+    explicit CPayloadWriter(std::string& out) : m_out(out) {}
+
+    bool Long(const int64_t* value)
+    {
+        // The 64-bit size goes as two words, low then high. kShaderBytesUnbounded goes as 0xFFFFFFFF
+        // and 0x7FFFFFFF and comes back whole.
+        const uint64_t bits = static_cast<uint64_t>(*value);
+        return Put(static_cast<uint32_t>(bits & 0xFFFFFFFFu)) && Put(static_cast<uint32_t>(bits >> 32));
+    }
+    bool Int(const int32_t* value) { return Put(static_cast<uint32_t>(*value)); }
+    bool Text(const std::string* text)
+    {
+        Support_HelperPutText(m_out, *text);
+        return true;
+    }
+    // The count alone; the least record size matters only to the reader.
+    template <class Record>
+    bool Table(const std::vector<Record>* records, size_t)
+    {
+        return Put(static_cast<uint32_t>(records->size()));
+    }
+
+private:
+    bool Put(uint32_t word)
+    {
+        Support_HelperPutWord(m_out, word);
+        return true;
+    }
+
+    std::string& m_out;
+};
 
 // A global's bytes and registers lie in its stage's block, so a write to it stays in the block.
 bool UniformFits(const ShaderUniformInfo& u, int64_t blockBytes)
@@ -132,36 +158,36 @@
            offset + size <= (first + count) * 16 && offset + size <= blockBytes;
 }
 
-bool ReadStage(CPayloadReader& reader, ShaderStageGlsl& stage, std::string& why)
+// A stage's fields, for both sides: CPayloadWriter puts each one and CPayloadReader takes it. Their
+// order is the format, and a field added to a record adds to the least size its Table is given.
+template <class Payload, class Stage>
+bool StageFields(Payload& payload, Stage& stage, std::string& why)
 {
     // False with `why` left empty means the payload ran out, which ShaderWire_ReadTranslation
     // reports as cut short. The least uniform record is 20 bytes: the size word of an empty name
     // and four integers.
-    uint32_t uniforms = 0, samplers = 0;
-    if (!reader.Text(&stage.glsl) || !reader.Long(&stage.blockBytes) || !reader.Count(&uniforms, 20))
-        return false;
-    if (stage.blockBytes < 0) {
+    if (!payload.Text(&stage.glsl) || !payload.Long(&stage.blockBytes) || !payload.Table(&stage.uniforms, 20))
+        return false;
+    if (Payload::kUntrusted && stage.blockBytes < 0) {
         why = "a negative block size";
         return false;
     }
-    stage.uniforms.resize(uniforms);
-    for (ShaderUniformInfo& u : stage.uniforms) {
-        if (!reader.Text(&u.name) || !reader.Int(&u.firstRegister) || !reader.Int(&u.registerCount) ||
-            !reader.Int(&u.byteOffset) || !reader.Int(&u.byteSize))
-            return false;
-        if (!UniformFits(u, stage.blockBytes)) {
+    for (auto& u : stage.uniforms) {
+        if (!payload.Text(&u.name) || !payload.Int(&u.firstRegister) || !payload.Int(&u.registerCount) ||
+            !payload.Int(&u.byteOffset) || !payload.Int(&u.byteSize))
+            return false;
+        if (Payload::kUntrusted && !UniformFits(u, stage.blockBytes)) {
             why = "global '" + u.name + "' lies outside its block";
             return false;
         }
     }
     // The least sampler record is 8 bytes: the size word of an empty name and the unit.
-    if (!reader.Count(&samplers, 8))
-        return false;
-    stage.samplers.resize(samplers);
-    for (ShaderSamplerInfo& s : stage.samplers) {
-        if (!reader.Text(&s.name) || !reader.Int(&s.unit))
-            return false;
-        if (s.unit < 0 || s.unit >= kMostSamplerUnit) {
+    if (!payload.Table(&stage.samplers, 8))
+        return false;
+    for (auto& s : stage.samplers) {
+        if (!payload.Text(&s.name) || !payload.Int(&s.unit))
+            return false;
+        if (Payload::kUntrusted && (s.unit < 0 || s.unit >= kMostSamplerUnit)) {
             why = "sampler '" + s.name + "' names no texture unit";
             return false;
         }
@@ -224,8 +250,10 @@
     Support_HelperPutWord(payload, static_cast<uint32_t>(translation.message.line));
     Support_HelperPutWord(payload, static_cast<uint32_t>(translation.message.column));
     Support_HelperPutText(payload, translation.message.text);
+    CPayloadWriter writer(payload);
+    std::string unused;  // a writer refuses nothing, so no reason is set
     for (const ShaderStageGlsl& stage : translation.stages)
-        PutStage(payload, stage);
+        StageFields(writer, stage, unused);
     return Frame(kShaderFrameTranslation, payload);
 }
 
@@ -259,9 +287,9 @@
                  reader.Int(&message.column) && reader.Text(&message.text);
     // After the first failure the later stage is not read, so `fault` keeps the first reason.
     for (ShaderStageGlsl& stage : read.stages)
-        whole = whole && ReadStage(reader, stage, fault);
+        whole = whole && StageFields(reader, stage, fault);
     // These tests run only on a payload that read whole, so they cannot replace a reason given by
-    // ReadStage.
+    // StageFields.
     if (whole && !reader.Done())
         fault = "bytes left over";
     else if (whole && ok > 1)
